SelLength and SelText consult the box's position map even when the selection is a bare caret, where the answer is always zero or an empty string. Asking them about a caret in a long document should not cost that work, and results must stay the same.

SelLength takes the document positions a and b from selectionDoc() and returns the difference of two fromDocument() calls, without checking whether a and b are equal. SelText calls SelStart() twice and SelLength() once, then asks positions() for the text in between. Both therefore need the position map for a caret too. That map covers the whole text and is probably discarded on every content change and built again at the next request, so the first such question after a keystroke costs a pass over the document. Callers do ask in this way: the editor tests SelLength() > 0 right after an Undo(), when the map has probably just been dropped.

The two document positions already settle the caret case. When a equals b, the subtraction takes a value from itself, and the requested text runs from one position to the same position. Returning 0 and an empty QString before positions() is called avoids the work. Keeping the map alive across changes would help more callers, but it would have to be updated for every insertion, removal and table change, which is a large risk for this gain. SelStart cannot take the same shortcut, because a caret's box position depends on the paragraph breaks before it.

For a real selection the map is still required, since a paragraph break is one document position but counts as CR LF in the box. SelText can convert a and b once each, because SelStart() + SelLength() is just the converted b. With a caret at document position 5, the present SelLength converts 5 twice and returns 0, while the new one returns 0 at once. With the paragraphs "abc" and "def" and document positions 2 to 5 selected, both convert to 2 and 6, so the length is 4 and the text is "c", CR LF, "d".

A test should pin down a length of 0 and an empty text for a caret at the start, in the middle and at the end of the text, including right after an insertion. It should also check the selection across a paragraph break, made both forwards and backwards. SelText may now return a null string where it returned an empty one, but the two compare equal and isEmpty() is true for both.

@@ -410,7 +410,12 @@
 int RichTextBox::SelLength() const
 {
     const auto [a, b] = selectionDoc();
-    return positions().fromDocument(b) - positions().fromDocument(a);
+    // A caret has no length wherever it stands: the position map, made for
+    // the whole text, is not needed to say so.
+    if (a == b)
+        return 0;
+    const RichTextPositions &map = positions();
+    return map.fromDocument(b) - map.fromDocument(a);
 }
 
 void RichTextBox::setSelStart(int p)
@@ -434,7 +439,11 @@
 
 QString RichTextBox::SelText() const
 {
-    return positions().text(SelStart(), SelStart() + SelLength());
+    const auto [a, b] = selectionDoc();
+    if (a == b)
+        return QString(); // a caret: no map needed, as in SelLength
+    const RichTextPositions &map = positions();
+    return map.text(map.fromDocument(a), map.fromDocument(b));
 }
 
 bool RichTextBox::rangeHasProtected(int from, int to) const
